The tests ask SettingsFileToRead only about a program in a writable folder with its settings beside it. For an installed program that has a stray settings file beside the executable, they should also pin down that the user's own file is read, or the first settings until that exists. Otherwise a wrong choice there would go unnoticed.

SettingsFileToRead gets only an executable's full name and must work out by itself which layout applies. The one check on it uses a temporary folder with tumblewisp.INI beside the program, and the beside file is the answer. An implementation that always looked beside the executable would pass that check just as well. The case table has a related gap: its read-only rows have no file, User alone, or Beside alone. Only a writable row has Beside and User together, and there Beside is expected.

I close both gaps, because they concern the same choice at two levels. In the table, a read-only row with Beside and User present expects User. That row passes the rights in as a flag, so it cannot show that SettingsFileToRead recognises an installation. For that I want a separate test with a real prefix under FHome, where the first settings exist in share/tumblewisp and a stray tumblewisp.INI lies in bin. The test creates that bin folder itself, so it is writable, and only the installation can rule out the beside file.

SettingsFileToRead takes no TUserFolders, so it presumably gets them from CurrentUserFolders, which follows the environment. I therefore set HOME and XDG_CONFIG_HOME to the fixture's folders with TScopedVariable, which restores them afterwards. Without that, a settings file in the home of whoever runs the tests could decide the result.

For Prefix + "/bin/tumblewisp", the first call should return Prefix + "/share/tumblewisp/tumblewisp.INI", since the user has no file yet. After the user's file is written, the same call should return FFolders.ConfigHome + "/tumblewisp/tumblewisp.INI". Asking twice in one test also shows that the choice is made at the time of the call and not remembered from the first answer. The existing check on a program in its own writable folder keeps its expectation, so the two layouts stand next to each other. The program itself needs no change, because its header already describes this behaviour.

@@ -153,6 +153,7 @@
         {"read-only, no settings yet", false, {}, First},
         {"read-only, the user's own", false, {User}, User},
         {"read-only, a file beside the executable is not the user's", false, {Beside}, First},
+        {"read-only, the user's own and one beside", false, {Beside, User}, User},
         {"writable, settings beside", true, {Beside, User}, Beside},
         {"writable, no settings yet", true, {User}, First},
     };
@@ -267,3 +268,20 @@
     std::ofstream(Folder.Path() + "/tumblewisp.INI") << "[Settings]\n";
     EXPECT_EQ(SettingsFileToRead(Folder.Path() + "/tumblewisp"), Folder.Path() + "/tumblewisp.INI");
 }
+
+// The bin folder can be written here too, but the first settings in the prefix mark an installed
+// copy, so the file beside the executable is passed over. SettingsFileToRead takes no folders, so
+// the environment has to name the fixture's.
+TEST_F(UserFoldersTest, InstalledProgramsSettingsAreNotTheOnesBesideIt) {
+    const TScopedVariable Home("HOME", FHome);
+    const TScopedVariable ConfigHome("XDG_CONFIG_HOME", FFolders.ConfigHome);
+    const std::string Prefix = FHome + "/prefix";
+    const std::string Exe = Prefix + "/bin/tumblewisp";
+    const std::string First = Prefix + "/share/tumblewisp/tumblewisp.INI";
+    const std::string User = FFolders.ConfigHome + "/tumblewisp/tumblewisp.INI";
+    WriteFile(First, "[Settings]\n");
+    WriteFile(Prefix + "/bin/tumblewisp.INI", "[Settings]\n");
+    EXPECT_EQ(SettingsFileToRead(Exe), First) << "no settings of the user's yet";
+    WriteFile(User, "[Settings]\n");
+    EXPECT_EQ(SettingsFileToRead(Exe), User) << "the user's own";
+}
